The commands that need the tools program only find it in two places, both worked out from the folder of the running command-line program. When the two programs are kept in unrelated folders, those commands fail and the user cannot say where the tools program is.

Let the environment variable TOLVARIS_TOOLS_DIR name one more folder, absolute or relative to the current directory, to be tried after the two present places. When the program is not found, the error should still be one line. It should mention the variable if it is unset or empty, and say so if its value is not a folder.

tools_program_candidates builds a fixed list of two paths. The first is the name in TOLVARIS_TOOLS_PROGRAM inside QCoreApplication::applicationDirPath(), and the second is the same name below TOLVARIS_TOOLS_FROM_BIN, which is also taken relative to that folder. Both macros are settled when the program is built, so nothing the user does at run time adds a third path. If neither path yields a program, run_in_tools_program returns a failure that lists the two paths and offers no way out except moving files.

That is enough for a build tree and for an installation, which are the two layouts the comment describes. It is not enough when the command-line program is copied into a personal folder, or when a package puts the two programs in unrelated places. The update, convert, cards and remote commands all go through this function, so all four stop working in such a layout, although the tools program is on the machine.

An environment variable suits this better than a command-line option. On POSIX systems the whole command line is handed to the tools program as it was typed, so a new option would have to be removed here or understood there as well. A variable leaves the arguments alone and can be set once for a shell or a wrapper script. I name it TOLVARIS_TOOLS_DIR, to match the prefix of the existing macros, and let it hold a folder, because the file name is already fixed by TOLVARIS_TOOLS_PROGRAM.

The order needs a decision. I put the named folder last, not first. The tools program beside the command-line program, or in its installed place, most likely comes from the same build, and a variable forgotten in a shell profile should not replace it with one from another version. It also means that the comment on the declaration, which says that the function looks beside the program first and then where an installation puts it, stays true. The price is that the variable cannot override a tools program that is already found, and the new comment on the list states the order.

The value needs a little care. An unset variable and an empty one both have to mean that there is no extra folder, because an empty string resolved against the current directory would silently make that directory a candidate. A relative value is resolved with QDir::current() and cleaned, so that the error shows the full path that was tried. If the variable names a folder that is already covered, the path is not appended again, otherwise the error would list it twice.

Take a program in /opt/a/bin, a tools program in /opt/b, and TOLVARIS_TOOLS_DIR=/opt/b. Under the present lines the variable is not read, the list holds only the two paths derived from /opt/a/bin, and the command fails with "which was not found". Under the new lines the list gains a third entry, the program name inside /opt/b, and that entry is used if the file is there and can be run. With the value ../b and /opt/a as the current directory, the third entry is the same path.

The error has to cover two situations beyond the list of paths. Without the variable, the user has no way to learn that it exists, so the message ends with "; set TOLVARIS_TOOLS_DIR to the folder that holds it". A likely mistake is to give the path of the program itself. For /opt/b/tool, where tool is a file, the message ends with "; TOLVARIS_TOOLS_DIR names /opt/b/tool, which is not a folder". When the value is a real folder that lacks the program, the list of paths already says enough and nothing is appended. The existing wording up to the closing parenthesis stays as it is, so a script that matches that part still works.

Little else has to change. The loop over the candidates probably takes the first usable path whatever the length of the list, so it should need no adjustment. The start of the process comes after the choice and does not depend on where the path came from. The variable is passed on to the tools program through the environment, which should be harmless, though it is worth checking that the tools program does not use the same name for something else.

A test should run the program from a folder without the tools program and pin down four cases: the variable unset, set to a folder that holds a tools program, set to a folder that lacks it, and set to a plain file. A fifth case should put a tools program beside the command-line program as well, and check that this one wins over the named folder.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QtGlobal>
 
 #ifdef Q_OS_WIN
 #include <QProcess>
@@ -23,14 +24,49 @@
 
 namespace {
 
-// Where the tools program may be, relative to tolvaris-cli's folder: the same
-// folder (a build tree, or a flat installation), then the installed layout's
-// private program folder.
+// The environment variable that names one more folder to look in, for a
+// tolvaris-cli that is kept apart from its tools program.
+constexpr const char* kToolsFolderVariable = "TOLVARIS_TOOLS_DIR";
+
+// The folder that variable names, as an absolute path (a relative one counts
+// from the current directory); empty when the variable is unset or empty.
+QString tools_folder_from_environment() {
+    const QString folder = QDir::fromNativeSeparators(qEnvironmentVariable(kToolsFolderVariable));
+    if (folder.isEmpty())
+        return QString();
+    return QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+}
+
+// Where the tools program may be: tolvaris-cli's own folder (a build tree, or
+// a flat installation), then the installed layout's private program folder,
+// relative to that one, then the folder the environment names. The named
+// folder comes last, so it never replaces the program of a whole installation.
 QStringList tools_program_candidates() {
     const QDir here(QCoreApplication::applicationDirPath());
     const QString name = QStringLiteral(TOLVARIS_TOOLS_PROGRAM);
-    return {here.filePath(name),
-            QDir::cleanPath(here.filePath(QStringLiteral(TOLVARIS_TOOLS_FROM_BIN "/") + name))};
+    QStringList candidates{
+        here.filePath(name),
+        QDir::cleanPath(here.filePath(QStringLiteral(TOLVARIS_TOOLS_FROM_BIN "/") + name))};
+    const QString folder = tools_folder_from_environment();
+    if (!folder.isEmpty()) {
+        const QString named = QDir(folder).filePath(name);
+        if (!candidates.contains(named))
+            candidates.append(named);
+    }
+    return candidates;
+}
+
+// What the "not found" error adds about the environment variable: that it can
+// be set, or that its value is no folder (the program's own path, say).
+QString tools_folder_hint() {
+    const QString variable = QString::fromLatin1(kToolsFolderVariable);
+    const QString folder = tools_folder_from_environment();
+    if (folder.isEmpty())
+        return QStringLiteral("; set %1 to the folder that holds it").arg(variable);
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("; %1 names %2, which is not a folder")
+            .arg(variable, QDir::toNativeSeparators(folder));
+    return QString();
 }
 
 } // namespace
@@ -47,10 +83,11 @@
         }
     }
     if (program.isEmpty())
-        return failure(QStringLiteral("'%1' needs %2, which was not found (looked for %3)")
+        return failure(QStringLiteral("'%1' needs %2, which was not found (looked for %3)%4")
                            .arg(QString::fromLocal8Bit(argv[1]),
                                 QStringLiteral(TOLVARIS_TOOLS_PROGRAM),
-                                QDir::toNativeSeparators(candidates.join(QStringLiteral(", ")))));
+                                QDir::toNativeSeparators(candidates.join(QStringLiteral(", "))),
+                                tools_folder_hint()));
 #ifdef Q_OS_WIN
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedChannels);
